The continuous-and-jog window's scenarios check a successful jog only as one press followed by its release. They do not say what happens when the learner clicks stop or opens the power switch while the jog button is still held, whether a second press works like the first, or that a jog press with the power open stays silent and leaves the motor idle. Please cover these cases, including the pictures, sounds, status text and running flag after each action. These are combinations a learner easily produces, and a regression there would pass unnoticed today.

The jog button differs from the start push-button in two ways. Its press runs the start sequence on a thread of its own, and its release runs a stop on the GUI thread. Between the press and the release the learner is free to use the other controls, and that interval is the part I want under test.

At present the scenario JogPressRunsOnItsOwnThreadAndTheReleaseStops closes the power, presses, waits for the second start sound, compares the effects with kStartEffects, checks that each effect came from the worker thread, and then releases. It is a good check of a single round. It does not press again after the release, and nothing happens while the button is down.

The stop push-button is the first control to add to that interval. According to the header, it shares the running flag with the jog press, and the start sequence is one function for both buttons. The stop click leaves running at 1, whereas the release sets it to 0. So a stop click during a held jog should play the full stop, and the release that follows should play a full stop as well, in its own order.

Take that case with its values. After a jog press, running is 1 and the label reads "电机启动中" in green. A stop click then records the contactor released, the two stop sounds and the motor at rest, the label turns to "电机已停止" in red, and running stays 1. The release records the motor at rest first, then the contactor and the two sounds. It writes "电机停止" and sets running to 0, so a further stop click records nothing. Under the present lines this sequence is not asserted at all; under the new lines each of these results is.

The power switch is the second control. OpeningThePowerWhileRunningKeepsTheContactorAndTheStop already pins down what opening does after the start push-button: the switch picture, the opening sound, the motor at rest and the opening sound again, with the contactor picture left pulled in. The same should hold for a held jog, with the difference that the release, and not a stop click, is what finally lets the contactor go.

One detail needs care here. The shared power switch speaks on the status label only once statusShown is 1. Whether a first successful jog press sets that flag is very probably so, because the start sequence is shared, but I do not want the scenario to rest on an inference. A release does set it, so the new scenario runs one complete press and release first and cuts the power during the second press. With that order the expected label text follows from behaviour that is already established.

With values, the label reads "电机启动中" before the cut. Opening the switch gives the four effects above, "已断电" in red, the contactor picture still ContactorPulledIn and running still 1. The release then changes the contactor picture to ContactorReleased and clears running, even though the power is open. Closing the switch records only its picture and its sound with "通电源了" in green, and the next press starts the motor again.

I expect the release to play its full stop with the power open because the jog release is described as one stop sequence and it already writes its caption in that state. The switch never touches the running flag, so the flag gives the release no reason to behave differently after a power cut.

The third gap is the jog press with the power open. That press records no effect, so there is no sound or message to wait for. The fixture has pressAndWaitForCaption for this, which polls the label until the text appears, and the caption is the last act of the thread. When the wait ends, the colour and the visibility have therefore been written too, and the check for an empty effect list does not race with the worker.

A wait on a caption can end too early if the label already carries the text. For that reason the new scenario performs a release first, which writes "电机停止", and drains the effects of that release. Only then does it press. It expects "请合上电源" in red, no effects, running at 0 and an idle stop push-button.

Writing the start and release checks out in every new scenario would copy about a dozen lines each time. I prefer two helpers in ContinuousJogRunTest, holdJog and releaseJog, that act and check the whole outcome at once. Every jog press that succeeds in the new scenarios is then also checked for its effects, its thread, its status and its flag. The existing scenario uses them as well, so none of its checks is lost, and it can run two rounds with a trace that names the failing round.

I considered turning the start push-button scenarios into parameterised ones that run for both buttons. The file has a precedent for a jog parameter in the start check. But the interesting behaviour here is what the release does afterwards, and the start push-button has no counterpart to that. The bodies would split on the parameter at most steps, so separate scenarios read better.

The four effects of opening the switch during a run are now needed twice, so they become a constant, kPowerCutEffects, next to kReleaseEffects. The push-button scenario compares with that constant instead of spelling the list out. The expected sequence is the same in content and order, so that check is as strict as before.

Threads remain the main risk of flakiness. holdJog waits for StartSound2 before it reads anything, which is what the existing scenario does before it checks the label and running, so I add no new timing assumption. Each helper drains the effects it has checked, and so the next wait for StartSound2 cannot be satisfied by a sound from the previous round. Nothing in the program itself has to change, since the scenarios record behaviour it should already have.

@@ -32,6 +32,14 @@
     sound(Role::StopSound2),
 });
 
+// Opening the power once the status label has spoken: the contactor picture is not among them.
+const std::vector<std::string> kPowerCutEffects = lines({
+    picture("图片框2", Role::SwitchOpen),
+    sound(Role::SwitchOpenSound),
+    picture("图片框9", Role::MotorAtRest),
+    sound(Role::SwitchOpenSound),
+});
+
 // The full wiring is done but the power stays open; draining the effects leaves each test only
 // what its own actions record.
 class ContinuousJogRunTest : public ContinuousJogTest {
@@ -44,6 +52,23 @@
         pressPower();
         host.effects();
     }
+    // Presses the jog button and leaves it down once its thread has made the whole start.
+    void holdJog() {
+        pressAndWaitFor(sound(Role::StartSound2));
+        const std::vector<Effect> started = host.effects();
+        EXPECT_EQ(lines(started), kStartEffects);
+        // Each start effect of a jog press must come from the worker thread, not the GUI thread.
+        for (const Effect& e : started) EXPECT_FALSE(e.fromGuiThread) << e.describe();
+        expectStatus("电机启动中", ops::kGreen);
+        EXPECT_EQ(cj.running.load(), 1);
+    }
+    // Lets the jog button go and expects the release's full stop.
+    void releaseJog() {
+        release();
+        EXPECT_EQ(lines(host.effects()), kReleaseEffects);
+        expectStatus("电机停止", ops::kRed);
+        EXPECT_EQ(cj.running.load(), 0);
+    }
     // The status label must be visible, say the text and carry the colour, all three.
     void expectStatus(const char* text, std::int32_t colour) {
         EXPECT_TRUE(host.visible(win, "标签3"));
@@ -95,6 +120,19 @@
     expectStatus("请合上电源", ops::kRed);
     EXPECT_EQ(cj.running.load(), 0);
     EXPECT_EQ(cj.statusShown.load(), 1);
+    pressStop();
+    EXPECT_TRUE(host.effects().empty());
+}
+
+// The jog press asks for the power just as silently. The release beforehand writes another
+// caption, so that the wait cannot end on an old text.
+TEST_F(ContinuousJogRunTest, JogWithThePowerOpenAsksForItAndTheStopStaysIdle) {
+    release();
+    host.effects();
+    pressAndWaitForCaption("请合上电源");
+    EXPECT_TRUE(host.effects().empty());
+    expectStatus("请合上电源", ops::kRed);
+    EXPECT_EQ(cj.running.load(), 0);
     pressStop();
     EXPECT_TRUE(host.effects().empty());
 }
@@ -116,17 +154,26 @@
 
 TEST_F(ContinuousJogRunTest, JogPressRunsOnItsOwnThreadAndTheReleaseStops) {
     powerOn();
-    pressAndWaitFor(sound(Role::StartSound2));
-    const std::vector<Effect> started = host.effects();
-    EXPECT_EQ(lines(started), kStartEffects);
-    // Each start effect of a jog press must come from the worker thread, not the GUI thread.
-    for (const Effect& e : started) EXPECT_FALSE(e.fromGuiThread) << e.describe();
-    expectStatus("电机启动中", ops::kGreen);
-    EXPECT_EQ(cj.running.load(), 1);
-    release();
-    EXPECT_EQ(lines(host.effects()), kReleaseEffects);
-    expectStatus("电机停止", ops::kRed);
-    EXPECT_EQ(cj.running.load(), 0);
+    // The second round must not differ from the first.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("jog round " + std::to_string(i + 1));
+        holdJog();
+        releaseJog();
+    }
+}
+
+// The stop click leaves running at 1 during a jog too, and the release still plays its own full
+// stop; only then is the stop push-button idle.
+TEST_F(ContinuousJogRunTest, StopClickWhileTheJogIsHeldLeavesTheReleaseItsOwnStop) {
+    powerOn();
+    holdJog();
+    pressStop();
+    EXPECT_EQ(lines(host.effects()), kStopButtonEffects);
+    expectStatus("电机已停止", ops::kRed);
+    EXPECT_EQ(cj.running.load(), 1);
+    releaseJog();
+    pressStop();
+    EXPECT_TRUE(host.effects().empty());
 }
 
 TEST_F(ContinuousJogRunTest, JogReleaseStopsAContinuousRunAndIdlesTheStopButton) {
@@ -165,12 +212,7 @@
     pressStart();
     host.effects();
     pressPower();
-    EXPECT_EQ(lines(host.effects()), lines({
-                                         picture("图片框2", Role::SwitchOpen),
-                                         sound(Role::SwitchOpenSound),
-                                         picture("图片框9", Role::MotorAtRest),
-                                         sound(Role::SwitchOpenSound),
-                                     }));
+    EXPECT_EQ(lines(host.effects()), kPowerCutEffects);
     expectStatus("已断电", ops::kRed);
     EXPECT_EQ(host.picture(win, "图片框3"), Role::ContactorPulledIn);
     EXPECT_EQ(cj.running.load(), 1);
@@ -189,6 +231,28 @@
     EXPECT_EQ(lines(host.effects()),
               lines({picture("图片框2", Role::SwitchClosed), sound(Role::SwitchCloseSound)}));
     expectStatus("通电源了", ops::kGreen);
+}
+
+// Cutting the power under a held jog rests the motor only; the release lets the contactor go.
+TEST_F(ContinuousJogRunTest, OpeningThePowerWhileTheJogIsHeldLeavesTheContactorToTheRelease) {
+    powerOn();
+    // The release of a first round makes sure that the switch speaks on the status label.
+    holdJog();
+    releaseJog();
+    holdJog();
+    pressPower();
+    EXPECT_EQ(lines(host.effects()), kPowerCutEffects);
+    expectStatus("已断电", ops::kRed);
+    EXPECT_EQ(host.picture(win, "图片框3"), Role::ContactorPulledIn);
+    EXPECT_EQ(cj.running.load(), 1);
+    releaseJog();
+    EXPECT_EQ(host.picture(win, "图片框3"), Role::ContactorReleased);
+    // With the power back the next press starts the motor as before.
+    pressPower();
+    EXPECT_EQ(lines(host.effects()),
+              lines({picture("图片框2", Role::SwitchClosed), sound(Role::SwitchCloseSound)}));
+    expectStatus("通电源了", ops::kGreen);
+    holdJog();
 }
 
 // A refused start, whatever the button: one "请连线" box, the running flag cleared, so that a stop
